The syntax of a range entry is written down twice, once in `parseRange` and once in `answerRange`. `answerRange` checks an entry, then puts the text back behind `bytes=` so that `parseRange` can read it a second time. A correction made in one copy can miss the other, and the two functions would then disagree about the same header. Please rewrite the parsing so that the unit check, the entry syntax and the fitting to the body size each have one home. Both functions must keep their signatures and give the results they give today.

`parseRange` and `answerRange` each hold a full reading of the Range header. Both compare the start of the text with `bytes=`, both split an entry at its first dash, both trim the two sides and turn them into numbers, and both refuse an end below its start. The rules agree at the moment, but only because two pieces of code happen to say the same thing in different words.

The cause is that `parseRange` mixes two questions: whether the entry is well formed, and whether it fits a body of `size` bytes. It answers both with `std::nullopt`. `answerRange` needs them apart, because a malformed entry ends the walk with `Kind::Unsatisfiable`, while a well-formed entry that lies past the end only means that the next one should be tried. So it repeats the syntax check for itself and calls `parseRange` for the fitting. As `parseRange` wants a complete header, `answerRange` has to build a `std::string` from the unit and the entry first.

I want to split along those two questions. `parseSpec` looks at the text of one entry and gives its numbers in a small `Spec`, or none when the syntax is wrong; it does not know the size. `fit` takes a `Spec` and the size and gives a `ByteRange`, or none when the entry holds no byte of the body. With that split, the loop in `answerRange` can tell the two failures apart without checking anything twice.

That leaves the unit check. I could move it into a third helper that both public functions call, but `parseRange` then still needs its own sequence of steps. It is shorter to let `parseRange` rest on `answerRange`: refuse a header that contains a comma, ask `answerRange`, and return the range only when the kind is `Part`. For a single entry, `Whole` and `Unsatisfiable` both correspond to cases where `parseRange` gives none today. The dependency between the two functions turns round, and the function that tells more apart becomes the base of the one that tells less.

The comma test can look at the whole header, although today it looks only at the text after the unit. A comma before that point means that the unit does not match, which gives none anyway. The test has to stay in `parseRange`, because `answerRange` accepts lists: without it, `bytes=0-9,20-29` would start to give 0-9 where the answer today is none.

Take `bytes=900-,0-9` with a body of 500 bytes. Today `answerRange` reads `900-` as a low of 900 with no high, finds the syntax sound, and builds `bytes=900-`. `parseRange` then checks the unit, the comma and the dash, converts 900 again, and gives none because 900 is not below 500. The entry `0-9` goes the same way round and gives 0-9. With the new shape, `parseSpec` gives a `first` of 900 and an empty `last`, `fit` gives none, and the next entry gives 0-9. The result is the same, and each entry is read once.

For a single range, take `bytes=990-2000` with 1000 bytes. Today `parseRange` converts both numbers and cuts the end to 999, so the result is 990-999. Afterwards the header has no comma, `parseSpec` gives 990 and 2000, and `fit` cuts the end by the same comparison. A reversed entry such as `20-10` gives none from `parseRange` today and `Unsatisfiable` from `answerRange`. Both outcomes now follow from the one comparison in `parseSpec`.

A few conditions need care when they move. `number` gives none both for an empty side and for a bad one, so `parseSpec` has to compare with the text: `-300` and `500-` are fine with one side missing, while `12a-` is not, and a lone dash has no number at all. `-0` is well formed but holds no byte, so it belongs in `fit` and not in `parseSpec`; otherwise it would end a list that today goes on to the next entry.

The empty body is the other delicate case, since `size - 1` wraps around when `size` is 0. For the `-n` form, `fit` keeps the explicit test on `size`. For the other forms, `*first >= size` is true for any start when `size` is 0, so the function returns before the subtraction. That test no longer has to ask whether `first` is set, because the branch above it has already dealt with a missing one. I also keep the test for a missing `n`, so that `fit` stays safe for a `Spec` without any number.

Some smaller things follow. `<string>` has no use once the header is no longer put together again. The comment at the top says that `answerRange` passes entries to `parseRange`, which becomes false and has to describe the new direction. The remark about folding ASCII capitals sits in the copy of the unit check that goes away, so it moves to the one that stays.

The stream server calls `answerRange`, and the unit tests call both functions with 1000 bytes and with an empty body, so those calls have to keep compiling and giving equal values. Since no result should change, the existing tests are the main guard. The cases most worth pinning down are a list given to `parseRange`, `-0` followed by a range that fits, a malformed entry after one that fits, and `-5` with an empty body. It would also help to assert that, for headers without a comma, `parseRange` gives a range exactly when `answerRange` says `Part`.

@@ -1,12 +1,11 @@
 /*
- * Turns an HTTP Range header into inclusive byte positions inside a body of known size. parseRange
- * handles a single range; answerRange walks a comma-separated list, checks the syntax of its
- * entries and passes them to parseRange until one fits the body.
+ * Turns an HTTP Range header into inclusive byte positions inside a body of known size. answerRange
+ * walks a comma-separated list, checks the syntax of each entry and keeps the first one that fits
+ * the body; parseRange accepts a single range and takes its result from answerRange.
  */
 #include "torrent/byte_range.h"
 
 #include <charconv>
-#include <string>
 
 namespace tavro::torrent {
 namespace {
@@ -27,40 +26,53 @@
   return value;
 }
 
-}  // namespace
+// The numbers of one list entry as written: "a-b" has both, "a-" has no last, "-n" has n in last.
+struct Spec {
+  std::optional<uint64_t> first, last;
+};
 
-std::optional<ByteRange> parseRange(std::string_view header, uint64_t size) {
-  header = trim(header);
-  constexpr std::string_view unit = "bytes=";
-  if (header.size() < unit.size()) return std::nullopt;
-  for (size_t i = 0; i < unit.size(); ++i) {
-    const char c = header[i];
-    // Folds ASCII capitals, so "Bytes=" is accepted too.
-    if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != unit[i]) return std::nullopt;
-  }
-  const auto spec = trim(header.substr(unit.size()));
-  if (spec.find(',') != std::string_view::npos) return std::nullopt;
+// Looks at the syntax alone: an entry past the end of the body still gives its numbers.
+std::optional<Spec> parseSpec(std::string_view spec) {
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const auto from = trim(spec.substr(0, dash));
   const auto to = trim(spec.substr(dash + 1));
-  if (from.empty()) {
+  const auto first = number(from);
+  const auto last = number(to);
+  // number gives none for an empty side too, and one empty side is allowed.
+  if ((!from.empty() && !first) || (!to.empty() && !last)) return std::nullopt;
+  if (!first && !last) return std::nullopt;
+  if (first && last && *last < *first) return std::nullopt;
+  return Spec{first, last};
+}
+
+// Where an entry lies inside a body of this size, or none when it holds no byte of it.
+std::optional<ByteRange> fit(const Spec& spec, uint64_t size) {
+  const auto& [first, last] = spec;
+  if (!first) {
     // The last n bytes.
-    const auto n = number(to);
+    const auto& n = last;
     // An empty body must be refused here, as size - 1 would wrap around.
     if (!n || *n == 0 || size == 0) return std::nullopt;
     // With size 1000, "-300" gives 700-999 and "-5000" gives the whole 0-999.
     const uint64_t count = *n < size ? *n : size;
     return ByteRange{size - count, size - 1};
   }
-  const auto first = number(from);
   // Also refuses any start in an empty body, which keeps size - 1 below from wrapping.
-  if (!first || *first >= size) return std::nullopt;
-  if (to.empty()) return ByteRange{*first, size - 1};
-  const auto last = number(to);
-  if (!last || *last < *first) return std::nullopt;
+  if (*first >= size) return std::nullopt;
+  if (!last) return ByteRange{*first, size - 1};
   // An end past the body is cut: "990-2000" of 1000 bytes gives 990-999.
   return ByteRange{*first, *last < size ? *last : size - 1};
+}
+
+}  // namespace
+
+std::optional<ByteRange> parseRange(std::string_view header, uint64_t size) {
+  // Several ranges are refused here, while answerRange picks one of them.
+  if (header.find(',') != std::string_view::npos) return std::nullopt;
+  const auto answer = answerRange(header, size);
+  if (answer.kind != RangeAnswer::Kind::Part) return std::nullopt;
+  return answer.range;
 }
 
 RangeAnswer answerRange(std::string_view header, uint64_t size) {
@@ -70,6 +82,7 @@
   if (trimmed.size() < unit.size()) return {};
   for (size_t i = 0; i < unit.size(); ++i) {
     const char c = trimmed[i];
+    // Folds ASCII capitals, so "Bytes=" is accepted too.
     if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != unit[i]) return {};
   }
   std::optional<ByteRange> first;
@@ -79,18 +92,10 @@
     const auto spec = trim(rest.substr(0, comma));
     // Empty list entries, as in "0-9,,20-29", are skipped.
     if (!spec.empty()) {
-      const auto dash = spec.find('-');
-      if (dash == std::string_view::npos) return {Kind::Unsatisfiable, {}};
-      const auto from = trim(spec.substr(0, dash));
-      const auto to = trim(spec.substr(dash + 1));
-      const auto low = number(from);
-      const auto high = number(to);
-      if ((!from.empty() && !low) || (!to.empty() && !high) || (!low && !high) || (low && high && *high < *low)) {
-        return {Kind::Unsatisfiable, {}};
-      }
-      // Keeps the first range that fits: "900-,0-9" of 500 bytes gives 0-9. The unit is put back
-      // because parseRange expects a full header.
-      if (!first) first = parseRange(std::string(unit) + std::string(spec), size);
+      const auto parsed = parseSpec(spec);
+      if (!parsed) return {Kind::Unsatisfiable, {}};
+      // Keeps the first range that fits: "900-,0-9" of 500 bytes gives 0-9.
+      if (!first) first = fit(*parsed, size);
     }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
